The step table in the short-list benchmark works out three "up to here without a break" results: the longest list where transposed is faster, the longest list the rule picks, and the largest step per list length. Each has its own hand-kept flag and value, and the 10% noise tolerance is written twice. Remove that duplication so the summaries cannot drift apart, and keep the printed output format unchanged.

stepTable answers the same kind of question three times. For one step, it wants the longest list up to which the transposed shares are faster at every length, and the longest list up to which the rule picks them. For one list length, it wants the largest step up to which the transposed shares stay faster. Each answer is kept as a bool that is and-ed with the newest condition, plus a number that is overwritten while the bool is still true. The pairs are faster/fasterTo, chosen/chosenTo and stillFaster[k]/stepsUpTo[k]. The test b <= 1.1 * a also appears twice, once for the figure at the end of each row and once for the bands. If somebody changes the tolerance in only one of them, the two summaries of the same timings disagree without any warning.

I put the pattern into a small struct, UpTo, which holds the last value and whether the run is unbroken, and takes each value together with its condition. The row uses two of them and the bands use a vector with one per list length. The comparison is computed once as a named bool and passed to both the row figure and the band. Naming only the comparison would fix the tolerance, but it would leave the three copies of the bookkeeping. Computing the results after the loop would mean storing every timing, which is more code than the duplication costs.

The results stay the same for any given timings. Suppose that at one step the lengths 1, 2 and 4 come out faster, slower and faster. Today fasterTo becomes 1, stays 1 when faster turns false at length 2, and is not raised again at length 4. With UpTo, last is 1 after the first value, unbroken turns false at the second, and last is still 1 after the third. If the very first value fails, both forms give 0. On the tolerance, a = 10 and b = 10.8 count as faster in both forms, while b = 11.2 does not.

Two details change underneath. The chosen check currently short-circuits, so shareFor is not called for the automatic layout once the rule has stopped picking transposed. Now it is called for every length. That only selects a function, outside any timed run, so it should not affect the measurements. The band steps are also held as int instead of std::int64_t. They come from a list of int literals whose largest is 256, so nothing is lost, and the cast to long long for printing goes away.

The engine benchmark reaches this table through shortListTables, whose signature does not change. The timings differ from run to run, so comparing whole outputs proves little. A useful check would feed fixed sequences to the bookkeeping: all true gives the last value, a failure at the start gives 0, and a failure in the middle followed by a success keeps the value before the failure. The row ending and the braces of the bands line should also keep their exact format, because each set's rule is written from those bands.

@@ -265,6 +265,17 @@
   row("chosen, team", team);
 }
 
+// The last of the values given in order up to which the condition held at
+// every one, 0 if it failed at the first.
+struct UpTo {
+  int last = 0;
+  bool unbroken = true;
+  void next(int value, bool holds) {
+    unbroken = unbroken && holds;
+    if (unbroken) last = value;
+  }
+};
+
 // One share at each step, ns per own entry: where the layouts cross. Ends
 // with the bands this run measured, {list length, steps}: for each list length
 // the largest step up to which the transposed shares were faster (or within
@@ -277,37 +288,33 @@
   std::printf("%-5s %-11s", "step", "copy");
   for (int count : kCounts) std::printf(" %11d", count);
   std::printf(" %s\n", "transposed: faster to / chosen to");
-  std::vector<std::int64_t> stepsUpTo(cases.size(), 0);
-  std::vector<bool> stillFaster(cases.size(), true);
+  std::vector<UpTo> stepsUpTo(cases.size());
   for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 32, 48, 64, 128, 256}) {
     std::printf("%-5d %-11.2f", step, stridedCopyNs(cases[0], step));
     // The longest list up to which the transposed shares are faster at every
     // length, and up to which the rule picks them.
-    int fasterTo = 0, chosenTo = 0;
-    bool faster = true, chosen = true;
+    UpTo faster, chosen;
     for (size_t k = 0; k < cases.size(); ++k) {
       auto& c = cases[k];
       const double a = shareNs(c, ShareLayout::perEntry, step);
       const double b = shareNs(c, ShareLayout::transposed, step);
       std::printf(" %5.2f/%-5.2f", a, b);
       const int count = static_cast<int>(c.list.size());
-      faster = faster && b <= 1.1 * a;
-      if (faster) fasterTo = count;
-      stillFaster[k] = stillFaster[k] && b <= 1.1 * a;
-      if (stillFaster[k]) stepsUpTo[k] = step;
+      const bool transposedFaster = b <= 1.1 * a;  // or within the noise
+      faster.next(count, transposedFaster);
+      stepsUpTo[k].next(step, transposedFaster);
       useShareLayout(ShareLayout::transposed);
       const RelabelShare transposed = shareFor(count, step);
       useShareLayout(ShareLayout::automatic);
-      chosen = chosen && shareFor(count, step) == transposed;
-      if (chosen) chosenTo = count;
+      chosen.next(count, shareFor(count, step) == transposed);
     }
-    std::printf(" %d / %d\n", fasterTo, chosenTo);
+    std::printf(" %d / %d\n", faster.last, chosen.last);
   }
   std::printf("measured bands, %s: {", scanPathName(scanPathInUse()));
   const char* separator = "";
   for (size_t k = 0; k < cases.size(); ++k) {
-    if (k + 1 < cases.size() && stepsUpTo[k + 1] == stepsUpTo[k]) continue;
-    std::printf("%s{%d, %lld}", separator, kCounts[k], static_cast<long long>(stepsUpTo[k]));
+    if (k + 1 < cases.size() && stepsUpTo[k + 1].last == stepsUpTo[k].last) continue;
+    std::printf("%s{%d, %d}", separator, kCounts[k], stepsUpTo[k].last);
     separator = ", ";
   }
   std::printf("}\n");
